The table-driven tests for the passive-mode helpers stop at the first row whose reply is wrongly accepted or rejected. The rows after it in the same table are then not checked, so one regression can hide others, and the output understates what is broken. The comment in the PASV test says such a failure stops only the case, which is not what happens. Each row of the three tables should be judged on its own, with its failure still labelled by its input. No existing check may be dropped or weakened, and an empty result must still not be dereferenced.

The three tests share one shape: a table of cases, a loop over it, and an ASSERT inside the loop body. In the PASV and EPSV tests it is ASSERT_EQ on has_value(), and in the passiveDataHost test it is ASSERT_TRUE(endpoint). A failed ASSERT in googletest executes a return from the enclosing function. Here that function is the TEST body itself, so the failure ends the loop as well as the current row. The comment in the PASV loop says the failure "stops the case", which is true only if the whole test counts as one case.

The last row of the PASV table, the empty string, shows the effect. Suppose parsePasvReply wrongly accepts the reply in an earlier row that is marked invalid. Then has_value() is true, c.valid is false, and the test returns at that row. The empty string is not parsed at all, and the output does not say that it was skipped. If parsePasvReply also mishandles the empty string, that shows up only after the first fault is repaired. Once each row is judged separately, the same run reports both failures.

The ASSERT is there for a good reason. When a valid reply is rejected, endpoint is empty, and reading endpoint->address from it is undefined behaviour. Whatever replaces the present shape therefore has to leave the row before the dereference. The passiveDataHost loop has the same constraint, because it passes endpoint->address straight to the function under test.

One way out is to turn each ASSERT into an EXPECT and follow it with a continue when the optional is empty. That works, but the guard and the check become two statements that have to agree in every loop, and a later row type could easily get one without the other. I prefer to keep the ASSERT and change the function it returns from. If the checks of one row live in a small void function, the ASSERT ends that call, and the loop moves on to the next row. ASSERT needs a void function, and these have nothing to return anyway.

So I write checkPasvReply, checkEpsvReply and checkDataHost, one for each table, in the anonymous namespace ahead of the tests. They take the row's fields as plain parameters because the row structs are unnamed types local to each test. The loops shrink to one call per row. I do not test HasFatalFailure() after the call, since stopping there would bring back the early exit. A fatal failure inside a called function still marks the running test as failed, so nothing turns green by accident.

The labels have to move with the checks. SCOPED_TRACE lasts until the end of its scope, so placing it first in each function covers the same assertions as before. The file and line of a failure now point into the shared function instead of the test body, which makes the trace the means of telling which row failed. It still carries the reply line, or the reported address and the peer for the data host rows.

For rows that behave correctly, the results are the same. The "(" row of the EPSV table has port 0, so it expects has_value() to be false; an empty optional satisfies that, and the port comparison is skipped, both in the present loop and in checkEpsvReply. The row with 192.168.0.5 and ftp.example.net still builds "(192,168,0,5,1,1)", parses it, and expects passiveDataHost to return ftp.example.net. A rejected PASV row still returns before its empty address text is compared.

The comment about ASSERT goes along with the PASV checks and now speaks of the row, which makes it accurate. A short comment above the three functions should say why they are separate, because otherwise someone may fold them back into the loops as needless indirection. I add no rows, since the gap is in how failures are handled and not in which inputs are covered. To confirm the behaviour, it is enough to falsify an early row's expectation temporarily in each table, along with a later one, and check that both are reported.

@@ -11,6 +11,38 @@
 
 namespace hl {
 namespace {
+
+// Each function below checks one table row. A failed ASSERT returns from the function it stands in,
+// so here it ends that row only, and the calling loop still reaches the rows after it.
+
+void checkPasvReply(const char* line, bool valid, const char* address, quint16 port) {
+    SCOPED_TRACE(line);
+    const auto endpoint = parsePasvReply(QString::fromLatin1(line));
+    // ASSERT rather than EXPECT, so a wrongly accepted or rejected reply stops the row before the
+    // optional is dereferenced below.
+    ASSERT_EQ(endpoint.has_value(), valid);
+    if (!valid) return;
+    EXPECT_EQ(ipv4Text(endpoint->address), QLatin1String(address));
+    EXPECT_EQ(endpoint->port, port);
+}
+
+// An expectedPort of 0 means that the reply must be rejected.
+void checkEpsvReply(const char* line, int expectedPort) {
+    SCOPED_TRACE(line);
+    const auto port = parseEpsvReply(QString::fromLatin1(line));
+    ASSERT_EQ(port.has_value(), expectedPort != 0);
+    if (port) {
+        EXPECT_EQ(*port, expectedPort);
+    }
+}
+
+void checkDataHost(const char* reported, const char* peer, const char* expected) {
+    SCOPED_TRACE(std::string(reported) + " from " + peer);
+    const auto endpoint =
+        parsePasvReply(QStringLiteral("(%1,1,1)").arg(QString::fromLatin1(reported).replace('.', ',')));
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(passiveDataHost(endpoint->address, QString::fromLatin1(peer)), QLatin1String(expected));
+}
 
 // The port is the fifth number times 256 plus the sixth, so 19,137 gives 19*256+137 = 5001.
 // Parentheses and surrounding text are optional, and numbers past the sixth are ignored. A
@@ -37,14 +69,7 @@
         {"", false, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto endpoint = parsePasvReply(QString::fromLatin1(c.line));
-        // ASSERT rather than EXPECT, so a wrongly accepted or rejected reply stops the case before
-        // the optional is dereferenced below.
-        ASSERT_EQ(endpoint.has_value(), c.valid);
-        if (!c.valid) continue;
-        EXPECT_EQ(ipv4Text(endpoint->address), QLatin1String(c.address));
-        EXPECT_EQ(endpoint->port, c.port);
+        checkPasvReply(c.line, c.valid, c.address, c.port);
     }
 }
 
@@ -72,12 +97,7 @@
         {"(", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto port = parseEpsvReply(QString::fromLatin1(c.line));
-        ASSERT_EQ(port.has_value(), c.port != 0);
-        if (port) {
-            EXPECT_EQ(*port, c.port);
-        }
+        checkEpsvReply(c.line, c.port);
     }
 }
 
@@ -106,11 +126,7 @@
         {"192.168.0.5", "ftp.example.net", "ftp.example.net"}, // a name through a tunnel
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.reported) + " from " + c.peer);
-        const auto endpoint =
-            parsePasvReply(QStringLiteral("(%1,1,1)").arg(QString::fromLatin1(c.reported).replace('.', ',')));
-        ASSERT_TRUE(endpoint);
-        EXPECT_EQ(passiveDataHost(endpoint->address, QString::fromLatin1(c.peer)), QLatin1String(c.expected));
+        checkDataHost(c.reported, c.peer, c.expected);
     }
 }
 
